Undo steps in the parts list carry no description, so an undo or redo entry cannot say what it would change. Each step should say in German which value it concerns and what was found of it, or that all ticks were removed, so users know what they are reverting.

recordFound and resetFound each build a FoundStep and push it straight onto undo_. Neither call gives the step a text, and nothing in the arguments looks like one, so QUndoStack::undoText() and redoText() most likely return an empty string for both kinds of step. After several values are ticked, the user cannot tell which of them the next undo will take back.

QUndoCommand already has setText for this purpose, and actions made by QUndoStack append that text to their prefix. I therefore set it on the step before the push, because the push is what makes the stack announce its new undo text. Passing the text through the FoundStep constructor would also work, but it would add a fifth parameter that the step itself never uses. The key alone would make a poor description: it is the exact ohms and tolerance, such as "4700|5". The groups in view_ hold the readable valueLine, so I look up the group whose PartsListModel::keyOf equals the key. If no group matches, the key itself stands in for the value.

Take key "4700|5" going from 0 to 3 pieces, with a group whose valueLine is "4.7 KΩ 5 %". Today the step is pushed without a text. With the change its text is "4.7 KΩ 5 %: 3 Stück gefunden". If the same value goes to kWhole, the text is "4.7 KΩ 5 % gefunden", and if it goes to 0, "4.7 KΩ 5 % nicht gefunden". A reset reads "Alle Häkchen entfernt". Because valueLine can contain a percent sign, I append the piece count's own format string to it instead of running arg over the whole text.

The values in each step, the number of steps and the calls to apply stay as they are. What callers notice is that undoText() and redoText() now return these descriptions, so undo and redo actions built from the stack probably get longer captions; any check on an exact caption needs a look. A test should pin down the three texts for a single value, the fallback to the key, and the reset text, which should also appear as redoText() after an undo.

@@ -103,9 +103,27 @@
     return kept;
 }
 
+// What a step is called where undo and redo are offered: the value as the list shows it (its key
+// where no group has it) and what was found of it.
+static QString stepText(const std::vector<ValueGroup>& groups, const QString& key, int after)
+{
+    QString value = key;
+    for (const ValueGroup& group : groups) {
+        if (PartsListModel::keyOf(group) == key)
+            value = QString::fromStdString(group.valueLine);
+    }
+    if (after == kWhole)
+        return value + QStringLiteral(" gefunden");
+    if (after == 0)
+        return value + QStringLiteral(" nicht gefunden");
+    return value + QStringLiteral(": %1 Stück gefunden").arg(after);
+}
+
 void ListSession::recordFound(const QString& key, int before, int after)
 {
-    undo_.push(new FoundStep(*this, {{key, before}}, {{key, after}}, false));
+    auto* step = new FoundStep(*this, {{key, before}}, {{key, after}}, false);
+    step->setText(stepText(view_.groups, key, after));
+    undo_.push(step);
     apply({{key, after}}, false);
 }
 
@@ -117,7 +135,9 @@
     for (auto it = found_.begin(); it != found_.end(); ++it)
         none.insert(it.key(), 0);
     // found_ is copied into the step before apply empties it, so undo restores every value.
-    undo_.push(new FoundStep(*this, found_, none, true));
+    auto* step = new FoundStep(*this, found_, none, true);
+    step->setText(QStringLiteral("Alle Häkchen entfernt"));
+    undo_.push(step);
     apply({}, true);
 }
 
